The hot edge geometry tests mostly use two screens in one row, the first at the origin. A strip or left-edge distance computed from the screen's width or the raw x, ignoring where the frame starts, would still pass. We want the tests to cover a screen left of the origin, one stacked above, and all of these together, including strips, zones, distances, entry order and a screen that appears later. Overlap beyond the touching tolerance and the rule for which screen owns a point also need direct checks, because users do arrange screens this way.

The weakness I want to address is in the choice of inputs, not in any single expectation. The fixed screens are leftScreen, which starts at (0, 0), and rightScreen, which starts at (1440, 0). For a frame at the origin, the left side is 0 and the right side equals the width. A formula that forgets the frame's position therefore gives the same answer as the correct one.

The strip check shows this most clearly. Its table holds only an edge, an x, a thickness and the expected result, and the assertion always passes leftScreen as the frame. If inStrip compared x with the thickness alone on the left, x 2 would be inside, 2.1 would be outside and 0 would be inside, exactly as the table expects. On the right, using the width in place of the right side would also go unnoticed, since both are 1440.

With a frame in each strip case, that mistake no longer fits. For rightScreen docked left with thickness 2, the strip runs from 1440 to 1442, so 1442 must be inside and 1442.1 outside. A comparison of x with the bare thickness rejects 1442. For rightScreen docked right, the limit is 3360 - 2 = 3358, so 3357.9 must be outside, whereas a limit built from the width would be 1918 and would accept it.

The distance table has a similar blind spot for the left edge. Its docked-left cases that expect a number use x 100 with distance 100 and x 0 with distance 0. Returning the raw x satisfies both. A point at x -1000 on a screen that starts at -1280 must give 280 instead, which only holds when the frame's left side is subtracted.

I therefore add two fixed screens next to the existing pair. farLeftScreen covers x from -1280 to 0 and y from 0 to 800, and upperScreen covers x from 0 to 1440 and y from -900 to 0. The first brings negative x, the second negative y. Together they also create corner contacts: they meet each other at (0, 0), and upperScreen meets rightScreen at (1440, 0).

I considered moving leftScreen and rightScreen away from the origin instead. That would change the numbers in nearly all the tables and lose the readable arithmetic in their comments, and the simple origin case is worth keeping. Extra named screens leave the existing expectations alone, and the stacked frame that two adjoining cases spell out by hand can use the new name with the same value.

For adjoining, the new cases state the relation from both sides: leftScreen docked left touches farLeftScreen, and farLeftScreen docked right touches leftScreen. I also pin the far end of the tolerance for overlap. The present table accepts a screen starting at 1438, which overlaps by 2 points. A screen starting at 1437.5 overlaps by 2.5 and must not count, and the left edge gets the matching pair with right sides at 2 and 2.5.

The header says that the facing sides are at most two points apart and that a shared corner is not enough, so these expectations follow from the documented contract. A neighbour that starts at y -1079 with height 1080 ends at 1 and shares one row with leftScreen, so it counts. A list whose first screen does not adjoin but whose second does must still report a neighbour, which guards against a loop that decides on the first entry.

For the span zones, the lower frame already proves that the bands follow a frame that starts below 0, so I do not repeat that argument. Its cases use top and bottom, and I add ends at the same limits. upperScreen adds negative y: its eighth is 112.5, so the top band ends at -787.5 and the bottom band begins at -112.5. These values are exact in binary, so inclusive comparisons are safe.

The four-screen layout tests build as a whole. Docked right, rightScreen and upperScreen are hot, while leftScreen and farLeftScreen are not. Docked left, farLeftScreen and upperScreen are hot and the other two are not. I pass the frames in an order that is not sorted by position, because the header promises entries in the order in which the screens come. A separate mirrored pair checks that equal frames leave each other hot.

The distances on this layout deserve cases at the seams. With the left edge, (100, -1) lies on upperScreen and gives 100, while (100, 0) lies on leftScreen, whose left side is covered, and gives no value. The point (1440, -1) is beyond upperScreen's right side and above rightScreen, so it is on no screen. The point (-1, 850) is below the shorter farLeftScreen and is on no screen either.

The ownership rule is probably what distanceToHotEdge relies on, but contains and screenAt are public, so I give them a test of their own. The left and top sides belong to a frame and the right and bottom sides do not. At (0, 0) three frames meet, and leftScreen is the one that owns the point. When frames overlap, the first entry wins, and a hand-made list expresses that without depending on build.

The caching test ends with two screens docked left, where leftScreen is hot. Putting farLeftScreen in front and calling forget must move the hot side to the new screen and clear leftScreen's flag. I give that screen a visible frame starting at -1200, because HotEdgeScreen describes the whole frame. Using the visible part instead would produce a different entry and fail the comparison.

I deliberately leave one strip input out, namely a point beyond the docked side. The docked side itself, x 1440 on leftScreen, is covered because the header calls both bounds inclusive. The strip failure message also has to name the frame now, since the same edge and thickness occur with several screens. The opening comment must likewise describe four fixed screens, because it speaks of two side by side.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry that decides where the pointer can trigger a hot edge, using two fixed
- * screens side by side and tables of boundary cases. A docked side is hot only when no other
+ * Checks the geometry that decides where the pointer can trigger a hot edge, using four fixed
+ * screens and tables of boundary cases. Two of the screens stand side by side, one lies left of the
+ * origin and one is stacked above. A docked side is hot only when no other
  * screen adjoins it; build stores that as a flag per screen, and distanceToHotEdge reads the flags
  * from the built list. The strip and span checks take a bare frame instead. A layout object keeps
  * its built list until another edge is asked for or forget is called.
@@ -18,6 +19,10 @@
 // A 1440x900 screen and a 1920x1080 one to its right, in Qt coordinates.
 const QRectF leftScreen(0, 0, 1440, 900);
 const QRectF rightScreen(1440, 0, 1920, 1080);
+// A shorter screen left of the origin, and one directly above leftScreen. The two meet each other
+// only at the corner (0, 0), and upperScreen meets rightScreen only at the corner (1440, 0).
+const QRectF farLeftScreen(-1280, 0, 1280, 800);
+const QRectF upperScreen(0, -900, 1440, 900);
 
 // Adjoining takes two conditions: the facing sides lie within 2 points of each other, gap or
 // overlap, and the screens share some height. A screen starting at y 899 shares the last row of a
@@ -58,9 +63,12 @@
         {"a screen above touches only along a horizontal line",
          Edge::right,
          leftScreen,
-         {leftScreen, QRectF(0, -900, 1440, 900)},
-         false},
-        {"a screen above, docked left", Edge::left, leftScreen, {QRectF(0, -900, 1440, 900)}, false},
+         {leftScreen, upperScreen},
+         false},
+        {"a screen above, docked left", Edge::left, leftScreen, {upperScreen}, false},
+        {"a screen left of the origin", Edge::left, leftScreen, {farLeftScreen}, true},
+        {"the same pair from the other side", Edge::right, farLeftScreen, {leftScreen}, true},
+        {"the outer side at a negative x", Edge::left, farLeftScreen, {farLeftScreen, leftScreen}, false},
         {"2 points of gap is touching", Edge::right, leftScreen, {QRectF(1442, 0, 1920, 1080)}, true},
         {"2.5 points of gap is not", Edge::right, leftScreen, {QRectF(1442.5, 0, 1920, 1080)}, false},
         {"2 points of overlap is touching", Edge::right, leftScreen, {QRectF(1438, 0, 1920, 1080)}, true},
@@ -73,6 +81,13 @@
          {QRectF(1440, -1080, 1920, 1080)},
          false},
         {"sharing one row is enough", Edge::right, leftScreen, {QRectF(1440, 899, 1920, 1080)}, true},
+        {"sharing the top row is enough", Edge::right, leftScreen, {QRectF(1440, -1079, 1920, 1080)}, true},
+        {"2.5 points of overlap is not", Edge::right, leftScreen, {QRectF(1437.5, 0, 1920, 1080)}, false},
+        {"2 points of overlap on the left", Edge::left, leftScreen, {QRectF(-1918, 0, 1920, 1080)}, true},
+        {"2.5 points of overlap on the left", Edge::left, leftScreen, {QRectF(-1917.5, 0, 1920, 1080)}, false},
+        {"only the second of the others adjoins", Edge::right, leftScreen, {upperScreen, rightScreen}, true},
+        {"a corner on either side", Edge::right, upperScreen, {farLeftScreen, rightScreen}, false},
+        {"a corner on either side, docked left", Edge::left, upperScreen, {farLeftScreen, rightScreen}, false},
         {"a mirror of the same frame", Edge::right, leftScreen, {leftScreen}, false},
         {"a mirror of the same frame, docked left", Edge::left, leftScreen, {leftScreen}, false},
         {"the other side does not matter", Edge::left, leftScreen, {rightScreen}, false},
@@ -105,6 +120,12 @@
         {"middle", screen, 450, true}, {"Top", screen, 450, true},      {"", screen, 450, true},
         {"top", lower, 200, true},     {"top", lower, 201, false},      {"top", lower, 50, true},
         {"bottom", lower, 800, true},  {"bottom", lower, 799, false},
+        {"ends", lower, 200, true},    {"ends", lower, 201, false},
+        {"ends", lower, 800, true},    {"ends", lower, 799, false},
+        // At negative y the bands end at -900 + 112.5 = -787.5 and begin at 0 - 112.5 = -112.5.
+        {"top", upperScreen, -787.5, true},    {"top", upperScreen, -787, false},
+        {"bottom", upperScreen, -112.5, true}, {"bottom", upperScreen, -113, false},
+        {"ends", upperScreen, -450, false},    {"full", upperScreen, -450, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HotEdgeLayout::inHotEdgeSpan(QString::fromUtf8(c.span), c.y, c.frame), c.hot)
@@ -115,20 +136,29 @@
 {
     struct StripCase {
         Edge edge;
+        QRectF frame;
         double x;
         double thickness;
         bool inside;
     };
     // The strip is measured inward from the docked side and includes its inner limit: on the
-    // right, 1440 - 2 = 1438 is inside and 1437.9 is not.
+    // right, 1440 - 2 = 1438 is inside and 1437.9 is not. The docked side itself counts too. The strip
+    // moves with the frame: docked left on rightScreen, it ends at 1440 + 2 = 1442.
     const StripCase strips[] = {
-        {Edge::right, 1438, 2, true},  {Edge::right, 1437.9, 2, false}, {Edge::right, 1439, 2, true},
-        {Edge::left, 2, 2, true},      {Edge::left, 2.1, 2, false},     {Edge::left, 0, 2, true},
-        {Edge::right, 1430, 10, true}, {Edge::right, 1429, 10, false},
+        {Edge::right, leftScreen, 1438, 2, true},     {Edge::right, leftScreen, 1437.9, 2, false},
+        {Edge::right, leftScreen, 1439, 2, true},     {Edge::right, leftScreen, 1440, 2, true},
+        {Edge::left, leftScreen, 2, 2, true},         {Edge::left, leftScreen, 2.1, 2, false},
+        {Edge::left, leftScreen, 0, 2, true},
+        {Edge::right, leftScreen, 1430, 10, true},    {Edge::right, leftScreen, 1429, 10, false},
+        {Edge::right, rightScreen, 3358, 2, true},    {Edge::right, rightScreen, 3357.9, 2, false},
+        {Edge::left, rightScreen, 1442, 2, true},     {Edge::left, rightScreen, 1442.1, 2, false},
+        {Edge::right, farLeftScreen, -2, 2, true},    {Edge::right, farLeftScreen, -2.1, 2, false},
+        {Edge::left, farLeftScreen, -1278, 2, true},  {Edge::left, farLeftScreen, -1277.9, 2, false},
     };
     for (const StripCase &c : strips)
-        EXPECT_EQ(HotEdgeLayout::inStrip(c.edge, leftScreen, QPointF(c.x, 450), c.thickness), c.inside)
-            << rawValue(c.edge).toStdString() << " x=" << c.x << " thickness " << c.thickness;
+        EXPECT_EQ(HotEdgeLayout::inStrip(c.edge, c.frame, QPointF(c.x, 450), c.thickness), c.inside)
+            << rawValue(c.edge).toStdString() << " x=" << c.x << " thickness " << c.thickness
+            << " on a frame from " << c.frame.left() << " to " << c.frame.right();
 
     // The same two screens get opposite flags for the two edges, because the side they share at x
     // 1440 is hot for neither.
@@ -136,6 +166,21 @@
     const QList<HotEdgeScreen> left = HotEdgeLayout::build(Edge::left, {leftScreen, rightScreen});
     EXPECT_EQ(right, (QList<HotEdgeScreen>{{leftScreen, false}, {rightScreen, true}}));
     EXPECT_EQ(left, (QList<HotEdgeScreen>{{leftScreen, true}, {rightScreen, false}}));
+
+    // With all four screens, upperScreen is hot for both edges because it meets its side neighbours
+    // only at corners, and leftScreen is hot for neither. The entries keep the order given.
+    const QList<QRectF> four{rightScreen, upperScreen, leftScreen, farLeftScreen};
+    const QList<HotEdgeScreen> fourRight = HotEdgeLayout::build(Edge::right, four);
+    const QList<HotEdgeScreen> fourLeft = HotEdgeLayout::build(Edge::left, four);
+    EXPECT_EQ(fourRight,
+              (QList<HotEdgeScreen>{
+                  {rightScreen, true}, {upperScreen, true}, {leftScreen, false}, {farLeftScreen, false}}));
+    EXPECT_EQ(fourLeft,
+              (QList<HotEdgeScreen>{
+                  {rightScreen, false}, {upperScreen, true}, {leftScreen, false}, {farLeftScreen, true}}));
+    // Mirrored screens leave each other hot.
+    EXPECT_EQ(HotEdgeLayout::build(Edge::right, {leftScreen, leftScreen}),
+              (QList<HotEdgeScreen>{{leftScreen, true}, {leftScreen, true}}));
 
     struct DistanceCase {
         const char *name;
@@ -158,9 +203,52 @@
         {"docked left", left, Edge::left, {100, 450}, 100},
         {"docked left, leftmost pixel", left, Edge::left, {0, 450}, 0},
         {"docked left, inner side", left, Edge::left, {1500, 450}, std::nullopt},
+        {"docked left at a negative x", fourLeft, Edge::left, {-1000, 400}, 280},
+        {"docked left, below the shorter screen", fourLeft, Edge::left, {-1, 850}, std::nullopt},
+        {"docked left, last row of the upper screen", fourLeft, Edge::left, {100, -1}, 100},
+        {"docked left, first row of the screen below", fourLeft, Edge::left, {100, 0}, std::nullopt},
+        {"on the upper screen", fourRight, Edge::right, {700, -450}, 740},
+        {"past the upper screen", fourRight, Edge::right, {1440, -1}, std::nullopt},
+        {"inner side at a negative x", fourRight, Edge::right, {-1, 400}, std::nullopt},
     };
     for (const DistanceCase &c : distances)
         EXPECT_EQ(HotEdgeLayout::distanceToHotEdge(c.layout, c.edge, c.point), c.distance) << c.name;
+}
+
+TEST(HotEdgeLayout, ContainsAndScreenAt)
+{
+    struct Case {
+        const char *name;
+        QRectF frame;
+        QPointF point;
+        bool inside;
+    };
+    // A frame holds its left and top sides but not its right and bottom ones.
+    const Case cases[] = {
+        {"upper left corner", leftScreen, {0, 0}, true},
+        {"just inside the lower right corner", leftScreen, {1439.5, 899.5}, true},
+        {"right side", leftScreen, {1440, 450}, false},
+        {"bottom side", leftScreen, {700, 900}, false},
+        {"left side at a negative x", farLeftScreen, {-1280, 400}, true},
+        {"right side at x 0", farLeftScreen, {0, 400}, false},
+        {"top side at a negative y", upperScreen, {700, -900}, true},
+        {"bottom side at y 0", upperScreen, {700, 0}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HotEdgeLayout::contains(c.frame, c.point), c.inside) << c.name;
+
+    // Three frames meet at the origin, and only leftScreen holds that point.
+    const QList<HotEdgeScreen> layout =
+        HotEdgeLayout::build(Edge::right, {farLeftScreen, upperScreen, leftScreen, rightScreen});
+    EXPECT_EQ(HotEdgeLayout::screenAt(layout, QPointF(0, 0)), (HotEdgeScreen{leftScreen, false}));
+    EXPECT_EQ(HotEdgeLayout::screenAt(layout, QPointF(1440, 0)), (HotEdgeScreen{rightScreen, true}));
+    EXPECT_FALSE(HotEdgeLayout::screenAt(layout, QPointF(1440, -1)).has_value());
+
+    // Where frames overlap, the first entry wins.
+    const HotEdgeScreen larger{QRectF(0, 0, 1920, 1080), false};
+    const QList<HotEdgeScreen> overlapping{{leftScreen, true}, larger};
+    EXPECT_EQ(HotEdgeLayout::screenAt(overlapping, QPointF(100, 100)), (HotEdgeScreen{leftScreen, true}));
+    EXPECT_EQ(HotEdgeLayout::screenAt(overlapping, QPointF(1500, 100)), larger);
 }
 
 TEST(HotEdgeLayout, CachedPerScreenConfigurationAndEdge)
@@ -186,6 +274,14 @@
     EXPECT_FALSE(layout.isCached());
     EXPECT_EQ(layout.screens(Edge::left, screens),
               (QList<HotEdgeScreen>{{leftScreen, true}, {rightScreen, false}}));
+
+    // A screen added on the left takes the hot side from leftScreen. Its whole frame counts, not
+    // the smaller visible part.
+    screens.list.prepend(FakeScreens::make(QStringLiteral("C"), farLeftScreen.toRect(),
+                                           QRect(-1200, 0, 1200, 800)));
+    layout.forget();
+    EXPECT_EQ(layout.screens(Edge::left, screens),
+              (QList<HotEdgeScreen>{{farLeftScreen, true}, {leftScreen, false}, {rightScreen, false}}));
 }
 
 } // namespace
